The key-line tests of the event script do one key read per script and stop there. A script is really read key after key from a single channel, and both the map and the point display take their codes from that channel. Cover scripts read from the first key to the end of script mode: by the map, by the point display, and by the two in turn. After each read, check the code, whether script mode goes on, and whether the script is still open. Otherwise a reader could spoil the read that follows it, or leave script mode out of step with the file, without a test failing.

Each of the two present tests opens a script, calls its reader once and hands the result to `expect`. `AsTheMapReadsIt` calls `trx::readScriptKey(code)` once, and `AsThePointDisplayReadsIt` calls `trx::readPointScriptKey(scriptOn, code)` once on a freshly opened file. That pins down what one line means to each reader. It says nothing about a second key read, because neither test makes one.

The need comes from how the script is used. `CH_SCRIPT` is one channel, and I know from the program's headers that both the map and the point display read it. A script can therefore start in the map, continue in the point display and return to the map, with only the position in the file carrying over. If one reader consumed a line too many, or closed the channel without ending script mode, the fault would show in the following read, possibly one made by the other reader.

There is a second, smaller gap. The map test works on `trx::mapState().SCRIPTON`, while the point display test passes a local `bool scriptOn = true`. The two readers are never checked against the same flag. When the point display meets a line without a number, the map has to learn that script mode is over, and the display probably gets the map's flag for that reason. The caller still has to be checked for this, but passing `SCRIPTON` by reference is valid for the declared signature either way.

Take the script "309\nF7\n27\n". Under the present form of the tests, the map reads 309 once and the test ends; the word and the 27 are never reached by a key read. With a complete walk, the map gives `kit::KeyF9`, then no code with script mode still on, then `kit::KeyEscape`, and then no code with script mode off. The point display gives `kit::KeyF9` on the same script, then no code with script mode off, and the 27 stays unread. This is the contrast the opening comment of the file describes, now observed across several reads.

The second example is a hand-over, "305\n309\n27\n600\n". The map takes 305, the point display takes 309 and 27, and the map takes 600, which is `trx::KeyScriptLeave`. One more map read finds the end of the script and switches script mode off. Today no test would notice if the display swallowed the 600 after its Escape. In the walk, the fourth read would then give no code instead of 600.

I considered extending `KeyLineCase` with further outcomes, but its shape is one script with one result for each reader, both starting at the first line. A hand-over needs an ordered list of reads, each naming its reader, so it does not fit there. A separate table, where each entry holds a script and its steps, says this directly. The single-line cases keep their data and their checks. I also prefer a table to a handful of free-standing tests, since the loop that reads and compares is the same for every script.

Both suites need the same opening and clean-up of the script, but `openScript` currently takes its text from `GetParam().script`, which ties it to `KeyLineCase`. I move the opening and the `TearDown` into a common fixture and let `openScript` receive the text. `ScriptKeyLine` then derives from that fixture and keeps `expect`, which belongs to its own outcomes. The two existing tests only have to pass `GetParam().script` themselves.

In a step, `NONE` stands for "no code read", so the returned bool follows from the expected code and does not need a column of its own. This is sound as long as no walk holds the key code -1, and none does. I set `code` back to `NONE` before each read, so that a read which returns false but writes into the variable is still noticed. What remains in the variable from an earlier key is a different question, and I leave it out of these walks.

The loop must not read from a closed channel, because a failed channel read ends the program through `rt::ioFailure`. I therefore assert before each read that `CH_SCRIPT` is open. If a reader ends the script too early, that walk stops with an ordinary test failure. A trace with the number of the read tells which step went wrong, since the same line of test code serves all of them.

The cases should cover a line without a number met by each reader, the hand-over in both directions, blank lines around a hand-over, and a script that the display ends after the map has started it. In that last case the shared `SCRIPTON` must be false and the channel closed after the second read. Each walk finishes with the read that ends script mode, so the final state is always checked. All expected values follow from the rules in the opening comment, from the declarations of the two readers and, for blank lines, from the single-line cases, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // A key-code line of the event script as the map reads it and as the point display
 // reads it: the same number from the same line, and the end of the script ends script
 // mode for both; a line without a number is dropped by the map but ends the script in
-// the point display.
+// the point display. Then whole scripts, read key after key until script mode ends, by
+// one of the two or by both in turn: they share the channel and its place in the script.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mapview/eventloop.h"
 #include "mapview/mapstate.h"
@@ -50,11 +52,12 @@
     {"OnlyBlankLinesToTheEnd", "\n  \n", {false, NONE, false, ""}, {false, NONE, false, ""}},
 };
 
-class ScriptKeyLine : public testutil::InTempDir, public ::testing::WithParamInterface<KeyLineCase> {
+// Opens a script on its channel; the channel and script mode are off again after the test.
+class ScriptReads : public testutil::InTempDir {
  protected:
-  void openScript() {
+  void openScript(const char* script) {
     rt::closeChannel(trx::CH_SCRIPT);
-    std::ofstream("s.scr", std::ios::binary) << GetParam().script;
+    std::ofstream("s.scr", std::ios::binary) << script;
     rt::openInput(trx::CH_SCRIPT, "s.scr", rt::Access::Text);
   }
   void TearDown() override {
@@ -62,6 +65,10 @@
     trx::mapState().SCRIPTON = false;
     InTempDir::TearDown();
   }
+};
+
+class ScriptKeyLine : public ScriptReads, public ::testing::WithParamInterface<KeyLineCase> {
+ protected:
   static void expect(const Outcome& want, bool read, int code, bool scriptOn) {
     EXPECT_EQ(read, want.read);
     EXPECT_EQ(code, want.code);
@@ -74,7 +81,7 @@
 };
 
 TEST_P(ScriptKeyLine, AsTheMapReadsIt) {
-  openScript();
+  openScript(GetParam().script);
   trx::mapState().SCRIPTON = true;
   int code = NONE;
   const bool read = trx::readScriptKey(code);
@@ -82,7 +89,7 @@
 }
 
 TEST_P(ScriptKeyLine, AsThePointDisplayReadsIt) {
-  openScript();
+  openScript(GetParam().script);
   bool scriptOn = true;
   int code = NONE;
   const bool read = trx::readPointScriptKey(scriptOn, code);
@@ -92,4 +99,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptKeyLine, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<KeyLineCase>& i) { return std::string(i.param.name); });
 
+enum class Reader { Map, Point };
+
+// One key read on the way through a script.
+struct Step {
+  Reader reader;
+  int code;       // the code read, NONE when none was
+  bool scriptOn;  // script mode goes on
+};
+
+struct WalkCase {
+  const char* name;
+  const char* script;
+  std::vector<Step> steps;  // the last one ends script mode
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+const WalkCase WALKS[] = {
+    {"TheMapGoesOnPastAWord", "309\nF7\n27\n",
+     {{Reader::Map, kit::KeyF9, true}, {Reader::Map, NONE, true},
+      {Reader::Map, kit::KeyEscape, true}, {Reader::Map, NONE, false}}},
+    {"ThePointDisplayStopsAtAWord", "309\nF7\n27\n",
+     {{Reader::Point, kit::KeyF9, true}, {Reader::Point, NONE, false}}},
+    {"ToThePointDisplayAndBack", "305\n309\n27\n600\n",
+     {{Reader::Map, kit::KeyF5, true}, {Reader::Point, kit::KeyF9, true}, {Reader::Point, kit::KeyEscape, true},
+      {Reader::Map, trx::KeyScriptLeave, true}, {Reader::Map, NONE, false}}},
+    {"BlankLinesAroundAHandOver", "309\n\n  \n27\n\n",
+     {{Reader::Map, kit::KeyF9, true}, {Reader::Point, kit::KeyEscape, true}, {Reader::Map, NONE, false}}},
+    {"ThePointDisplayEndsTheMapsScript", "309\nF7\n27\n",
+     {{Reader::Map, kit::KeyF9, true}, {Reader::Point, NONE, false}}},
+};
+
+class ScriptWalk : public ScriptReads, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(ScriptWalk, KeyAfterKeyToTheEnd) {
+  openScript(GetParam().script);
+  bool& scriptOn = trx::mapState().SCRIPTON;  // one flag for both readers
+  scriptOn = true;
+  int n = 0;
+  for (const Step& want : GetParam().steps) {
+    SCOPED_TRACE("read " + std::to_string(++n));
+    ASSERT_TRUE(rt::isOpen(trx::CH_SCRIPT));
+    int code = NONE;
+    const bool read =
+        want.reader == Reader::Map ? trx::readScriptKey(code) : trx::readPointScriptKey(scriptOn, code);
+    EXPECT_EQ(read, want.code != NONE);
+    EXPECT_EQ(code, want.code);
+    EXPECT_EQ(scriptOn, want.scriptOn);
+    EXPECT_EQ(rt::isOpen(trx::CH_SCRIPT), want.scriptOn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ScriptWalk, ::testing::ValuesIn(WALKS),
+                         [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
